When `r57 write` refuses its command line, the message often leaves out the actual mistake. A wrong `--model` value is not repeated. A data file swallowed by `--port` gives only "missing FILE.dat". A port typed without `--port` is an unexplained unexpected argument, or the data file gets the blame instead. Please have these messages say what was given and, for the port, how to give it. The same command lines should still be refused, and the existing wording should stay recognisable. The help text should also explain exit statuses 1 and 2, because scripts need to tell a refusal from a failed write.

The checks in `RunWrite` catch the right mistakes, but their texts are written from the parser's point of view, not the user's. Each check hands `expect` either a fixed string or the second positional argument. The information that would explain the mistake is already at hand in `input`, and the messages leave it out. `CommandInput` reports only the first failed check, so that one line is all the user gets before the pointer to the help.

Three slips matter most. With `r57 write --port radio.dat`, the option takes `radio.dat` as its value, `files` is empty, and the answer is "missing FILE.dat", although the user did type a data file. With `r57 write radio.dat /dev/ttyUSB0`, the second argument is called unexpected, with no word about `--port`. With the two swapped, `r57 write /dev/ttyUSB0 radio.dat`, the present code prints "unexpected argument radio.dat" and so blames the one argument that was right.

For the missing file, I look at the value of `--port`. If it ends in ".dat" and has something before that ending, the message becomes "missing FILE.dat (radio.dat was taken as the DEVICE of --port)". Otherwise it stays "missing FILE.dat" exactly. I require the `.dat` ending because the usage asks for FILE.dat, and a real device path hardly ever ends that way. Since `value` returns an empty string for an absent option, the helper needs no separate test for `--port` being there.

For surplus arguments, I search all the positional arguments for one that looks like a port, but only when `--port` is absent. A port looks like a path under /dev/, "COM" followed by digits, or digits alone, which are the forms the usage text offers. Both orders of the example then give "unexpected argument /dev/ttyUSB0 (give the port as --port /dev/ttyUSB0)". If `--port` is present, or nothing looks like a port, the message still names `files[1]`, so `r57 write a.dat b.dat` prints "unexpected argument b.dat" as it does now. The comment above that check says the second argument is always the one named, so it has to change too.

I considered accepting a bare port as if `--port` had been typed, and decided against it. This command overwrites a radio's memory, and guessing which device was meant is the wrong kind of help. The guess therefore only shapes the wording and never decides whether the command runs. A data file really named "3" could be mistaken for a port, but only on a line that already has too many arguments and no `--port`, which is refused either way. A single argument that looks like a port gets no special treatment: it goes on to the existing `require` check for `--port`.

The `--model` check keeps its condition and its opening words and adds the rejected value: `--model 5` now gives "--model takes 0, 1 or 2" and will give "--model takes 0, 1 or 2, not 5". An empty value would leave a dangling "not", so that case keeps the short form. The arguments of `expect` are evaluated even when the check passes, so these strings are also built on good runs. That is harmless, except for `files[1]`, which must stay behind the size test.

The help text documents status 3, and mentions status 1 only beside `--verify`. The shared loader ends with 1 for a file it cannot read and 2 for one that is not a data file, while a transfer that fails or is stopped ends with 1. Wrong arguments end with 2, always before any port is opened. I add lines for 1 and 2 above the existing line and leave that line untouched. This describes present behaviour and changes no status.

Tests should pin the exact text for the swallowed file, for a bare port in both orders, for two plain files with and without `--port`, and for `--model 5`, each with status 2. One more should use `--port /dev/ttyUSB0` and no file, to confirm the plain "missing FILE.dat" remains. Every new message begins with words the command already uses, so a check on the start of a message should keep passing. The one exception is a line without `--port` where the first argument that looks like a port is not the second, as in the swapped order: a different argument is now named there on purpose.

@@ -3,6 +3,38 @@
 
 namespace r57::cli {
 namespace {
+
+// True for an argument written as a port is: a device path, "COM3" or "3".
+bool LooksLikePort(const std::string& text) {
+    if (text.rfind("/dev/", 0) == 0)
+        return true;
+    const std::string slot = text.rfind("COM", 0) == 0 ? text.substr(3) : text;
+    return !slot.empty() && slot.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The message when no FILE was given. In "--port radio.dat" the option has taken the
+// data file as its DEVICE; the message says so then.
+std::string MissingFileMessage(const CommandInput& input) {
+    const std::string port = input.value("--port");
+    if (port.size() <= 4 || port.compare(port.size() - 4, 4, ".dat") != 0)
+        return "missing FILE.dat";
+    return "missing FILE.dat (" + port + " was taken as the DEVICE of --port)";
+}
+
+// The message when there are two positional arguments or more. Without --port, the one
+// that looks like a port is the one out of place, wherever it stands; otherwise it is
+// the second.
+std::string ExtraArgumentMessage(const CommandInput& input) {
+    const std::vector<std::string>& files = input.positional();
+    if (!input.has("--port")) {
+        for (const std::string& argument : files) {
+            if (LooksLikePort(argument))
+                return "unexpected argument " + argument + " (give the port as --port " +
+                       argument + ")";
+        }
+    }
+    return "unexpected argument " + files[1];
+}
 
 int RunWrite(const std::vector<std::string>& args, const CliContext& context) {
     // Options in the first list take a value (--port DEVICE); those in the second are bare flags.
@@ -10,15 +42,16 @@
         context, RadioWriteCommand(), args, {"--port", "--model"},
         {"--no-time", "--yes", "--verify", "--no-backup", "--write-gain", "--keep-old"});
     const std::vector<std::string>& files = input.positional();
-    input.expect(!files.empty(), "missing FILE.dat");
-    // Only one FILE is taken; with more, the message names the second, e.g. "unexpected argument
-    // b.dat".
-    input.expect(files.size() <= 1, files.size() > 1 ? "unexpected argument " + files[1] : "");
+    input.expect(!files.empty(), MissingFileMessage(input));
+    // Only one FILE is taken; with more, the message names the one out of place, e.g.
+    // "unexpected argument b.dat".
+    input.expect(files.size() <= 1, files.size() > 1 ? ExtraArgumentMessage(input) : "");
     input.require("--port", "DEVICE");
     // --model defaults to "0"; the check below admits only "0", "1" or "2", which is what lets
     // model[0] serve as the code.
     const std::string model = input.has("--model") ? input.value("--model") : "0";
-    input.expect(model == "0" || model == "1" || model == "2", "--model takes 0, 1 or 2");
+    input.expect(model == "0" || model == "1" || model == "2",
+                 "--model takes 0, 1 or 2" + (model.empty() ? std::string() : ", not " + model));
     // Any failed expect or require above leaves input false, and its status becomes the exit code
     // before any port is opened.
     if (!input)
@@ -66,6 +99,10 @@
             "                 backup folder (..._memory-before.dat); if it cannot be read\n"
             "                 or kept, nothing is written. r57 restore puts it back.\n"
             "\n"
+            "Exit status 1: the data file could not be read, or the write was stopped,\n"
+            "               failed or did not pass --verify.\n"
+            "Exit status 2: the arguments are wrong or FILE.dat is not a data file;\n"
+            "               nothing was written.\n"
             "Exit status 3: written, but a backup could not be kept.\n"};
 }
 
